In the check command the accepted format names are compared as strings when the option is validated and again when the report is printed. A name accepted by the first check but missing from the second would silently print as text. The option value should be interpreted once, with printing following from that result. Output, messages, the default and exit statuses must stay as they are.

RunCheck keeps the format as a std::string for its whole length. Near the top it compares that string with "text", "csv" and "json" to decide whether the value is acceptable. After CheckConfiguration has run, it compares the same string with "csv" and "json" again to choose a printer, and anything else falls through to the text branches. So the two places have to agree on the set of names, but nothing ties them together. If someone added a fourth name to the first condition only, the command would accept it and print text, without an error from the program or the compiler. The default is a smaller awkwardness: args.Value("--format") is called twice in one expression, once to test the pointer and once to dereference it.

I want the string interpreted once and turned into a type that can hold only the supported choices. A small enum, ReportFormat, does this, and ParseFormat returns it in a std::optional that is empty for an unknown name. ParseFormat takes the pointer that Value returns, so a missing option maps straight to ReportFormat::Text and the "text" default needs no separate string. Printing then becomes a switch over the enum without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Named string constants would remove the repeated literals, but the silent fallthrough to text would remain. A table of printer functions does not fit well either, because PrintRefusalsJson also needs the document and the start flag, and the text form has its own line for an empty list.

For --format csv, the present code passes the three comparisons and later matches "csv" again before calling PrintRefusalsCsv. With the change, ParseFormat gives ReportFormat::Csv and the switch calls the same function with the same arguments. For --format xml, both versions return the UsageError that quotes «xml» and lists text, csv or json, and both do so before the document is opened.

The error branch dereferences formatName, which is safe because a null pointer always yields ReportFormat::Text and so never reaches that branch. An empty value such as --format= is a non-null pointer to an empty string, so it is still refused, and so is CSV in capitals, since the comparison stays exact. The argument count is still checked first, so a call with no file and a bad format reports the missing file. std::optional is already available through visible_text.h, which this code includes for Quoted, so no further include is required.

A test should pin down that omitting --format and giving --format text print the same report, including the kAllAccept line when there are no refusals. It should also check that csv and json each reach their own printer, and that an unknown name gives status 2 with nothing on io.out. A configuration with refusals should return kExitFailed in all three formats, because the return statement after printing still depends on refusals alone.

@@ -18,14 +18,25 @@
 // Printed only in text form, when the refusal list is empty.
 constexpr const char* kAllAccept = "Все формы принимают конфигурацию.";
 
+enum class ReportFormat { Text, Csv, Json };
+
+// The format --format names: Text when the option is absent (null), nothing for an unknown name.
+std::optional<ReportFormat> ParseFormat(const std::string* name) {
+  if (name == nullptr || *name == "text") return ReportFormat::Text;
+  if (*name == "csv") return ReportFormat::Csv;
+  if (*name == "json") return ReportFormat::Json;
+  return std::nullopt;
+}
+
 int RunCheck(const ParsedArgs& args, CliIo& io) {
   if (args.positional.size() != 1) {
     return UsageError(io, "check", "нужно задать ровно один файл параметров");
   }
-  const std::string format = args.Value("--format") ? *args.Value("--format") : "text";
-  if (format != "text" && format != "csv" && format != "json") {
+  const std::string* formatName = args.Value("--format");
+  const std::optional<ReportFormat> format = ParseFormat(formatName);
+  if (!format) {
     return UsageError(io, "check",
-                      "формат " + Quoted(format) + " не предусмотрен: text, csv или json");
+                      "формат " + Quoted(*formatName) + " не предусмотрен: text, csv или json");
   }
   model::ConfigurationDocument document;
   std::string message;
@@ -41,16 +52,22 @@
   // file.
   const auto refusals = shell::CheckConfiguration(
       document.Set(), start ? shell::StartCheck::On : shell::StartCheck::AsStored);
-  if (format == "csv") {
-    PrintRefusalsCsv(refusals, io.out);
-  } else if (format == "json") {
-    // JSON also reports whether start checks were in effect: true when --start was given or when
-    // the file's checkForStart is nonzero.
-    PrintRefusalsJson(document, start || document.Set().checkForStart != 0, refusals, io.out);
-  } else if (refusals.empty()) {
-    io.out << kAllAccept << "\n";
-  } else {
-    PrintRefusalsText(refusals, io.out);
+  switch (*format) {
+    case ReportFormat::Csv:
+      PrintRefusalsCsv(refusals, io.out);
+      break;
+    case ReportFormat::Json:
+      // JSON also reports whether start checks were in effect: true when --start was given or when
+      // the file's checkForStart is nonzero.
+      PrintRefusalsJson(document, start || document.Set().checkForStart != 0, refusals, io.out);
+      break;
+    case ReportFormat::Text:
+      if (refusals.empty()) {
+        io.out << kAllAccept << "\n";
+      } else {
+        PrintRefusalsText(refusals, io.out);
+      }
+      break;
   }
   // The status depends only on the refusals, so a CSV or JSON run with refusals still returns
   // kExitFailed.
